When a picture decoded by the loader differs from SDL's, the comparison reports only how many pixels are wrong and which packing was in use. That count cannot tell an upside-down picture from a damaged edge or one wrong palette entry, so whoever sees the failure has to add print statements and run it again. The failure should also say which part of the picture differs, and give the first wrong pixel with its stored value and both colours. What passes and fails must not change. The report needs tests that run without the corpus or the reference decoder.

The comparison in Expect_Same_As_Sdl walks the picture row by row, works out the loader's red, green and blue and SDL's red, green and blue, and adds one to mismatches whenever any channel differs. After the walk, a single EXPECT_EQ compares that count with 0 and streams the packing. Everything else the loop knew at the moment of the mismatch is thrown away.

That makes the failure hard to act on. Take a picture of 4 x 2 pixels whose top row is white and whose bottom row is black, and suppose the loader delivers it upside down. All 8 pixels differ, so the message gives 8 against 0 and the packing. A loader that swapped the two colours in the palette would give the same 8. For a larger picture, a count of a few hundred could be a damaged last row, a shifted column or one wrong palette entry scattered over the picture.

The loop already holds what separates these cases: the coordinates, the stored pixel and both colours. So I want to keep a small summary while the loop runs and print it once at the end. The summary has three parts: the count, the box that encloses the wrong pixels, and the first wrong pixel in row order with its details. The box shows the shape of the damage, and the first pixel shows its nature.

The obvious alternative is an EXPECT inside the loop, which would name every wrong pixel. The comment at the check rules that out deliberately: it wants one failure per format, not one per pixel. A flipped picture would otherwise bury the log under thousands of near-identical lines. Stopping at the first wrong pixel with an ASSERT is also worse, because it loses the count and the box, and it would skip the Unload_Bitmap_File call that follows the check. A summary keeps the single failure and still carries the useful facts.

I put the summary in a small struct, Mismatch_Report, with one function that compares a pixel and one that writes the text. I could keep a dozen local variables in the loop instead, but then nothing could exercise them unless a real picture came out wrong. With a struct, a test can feed it made-up pixels. The comparison of the channels moves into it as well, so the rule for what counts as different sits next to the counting.

The rule itself stays the same. Today a pixel counts once if red, green or blue differs, however many of them do. The new Compare function returns early only when all three are equal and otherwise adds one, which is the same condition turned round. The check remains that the count is 0 for each packing, so a picture that passes now passes afterwards, and a picture that fails now still fails with the same number.

The stored value deserves its own place in the message. In the 16-bit branch the loop takes five bits per channel from v, and with the 5.6.5 packing the shift by 6 drops the lowest green bit. The decoded channels therefore do not show the whole pixel. Printing v in hexadecimal lets the reader redo the unpacking by hand and see at once whether the fields sit at the wrong bits. In the 8-bit branch the equivalent is the palette index, because a wrong index and a wrong palette entry are different faults.

Here is a concrete 16-bit case. Say a 4 x 2 picture has one wrong pixel at column 2, row 1, with packing 16. SDL gives blue 200, which becomes 25 after the shift by 3, and the loader stored 0x18, whose blue is 24. At present the failure shows a count of 1 and "format 16". With the summary, the same failure adds "1 pixel(s) of 4 x 2 differ, columns 2 to 2, rows 1 to 1; first at (2, 1), stored 0x18: red green blue 0 0 24, SDL 0 0 25". An off-by-one in blue is then obvious without running anything again.

In an 8-bit case the numbers are on another scale, since palette colours keep all 8 bits. If index 7 holds 10 20 30 and SDL has 10 20 31, the present message only counts the pixels that use index 7. The new one shows stored 0x7 with both colours, which points straight at one palette entry. Because 24 means something different out of 31 than out of 255, the message also has to say which kind of picture it describes. I stream biBitCount next to the packing for that. After a load, that field describes the buffer, so a 24-bit file reads 16 there, which is the right scale for the reader.

The box needs care at its start. If left and top began at 0 and were only lowered, they would stay 0 and the box would always touch the top-left corner. So the first mismatch sets all four edges to its own position, and each later one widens them. The edges are inclusive, and a single wrong pixel gives the same column twice. This matters because the columns are not visited in rising order across rows: a later row can have a wrong pixel further left than the first one.

The first pixel must likewise be recorded only once, while the count is still 0. The outer loop runs over y and the inner one over x, so the first mismatch handed over is the topmost, and the leftmost within that row. The struct does not sort anything itself. It relies on the order in which it is fed, and its comment should say so.

For the text I use std::snprintf into a fixed buffer. It prints fifteen integers and one hexadecimal value, so even with eleven characters for every integer the result stays below 320 characters. A summary without mismatches has no first pixel, so its text is a plain "no pixel differs" and not a row of zeros that looks like a finding at (0, 0). The text is streamed into the EXPECT_EQ, so it is built only when the check fails.

The tests should pin down the places where such a summary goes wrong quietly. Equal pixels must leave the count at 0. A run of differing pixels, with a later one further left and equal pixels outside the box, must give the right first pixel, the right edges and the exact text. A difference in only one channel must count for each of the three channels, and a pixel wrong in all three must count once. These tests work on literals, so they do not need the skips that guard the corpus comparison.

No loader behaviour is involved, and the only result that changes for someone running the suite is the wording of a failed comparison, along with three more tests in the BitmapCorpus group. I keep them in that group so that a filter on its name still selects everything here. The expression printed by the failing check becomes report.count where it used to be mismatches, which matters only to someone searching old logs for that word.

@@ -168,6 +168,53 @@
     std::vector<uint8_t> rgb;
 };
 
+// Red, green and blue of one pixel: 0..255 from a palette, 0..31 from a packed 16-bit pixel.
+struct Channels {
+    int r = 0, g = 0, b = 0;
+};
+
+// Sums up where a picture differs from SDL's, so that one failure can describe all of it.
+struct Mismatch_Report {
+    // Counts mismatching pixels, not channels.
+    int count = 0;
+    // Box around the mismatching pixels, all four edges included.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // The first mismatching pixel handed to Compare: its position, its value in the buffer
+    // (palette index or packed colour) and both colours.
+    int x = 0, y = 0;
+    unsigned stored = 0;
+    Channels got, want;
+
+    // Takes one pixel into account. Callers go row by row, so the first mismatch is the topmost.
+    void Compare(int px, int py, unsigned pixel, const Channels &ours, const Channels &sdl) {
+        if (ours.r == sdl.r && ours.g == sdl.g && ours.b == sdl.b) return;
+        if (count == 0) {
+            left = right = x = px;
+            top = bottom = y = py;
+            stored = pixel;
+            got = ours;
+            want = sdl;
+        }
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+        count++;
+    }
+
+    // The findings in one line, for a picture of width x height pixels.
+    std::string Text(int width, int height) const {
+        if (count == 0) return "no pixel differs";
+        char text[320];
+        std::snprintf(text, sizeof(text),
+                      "%d pixel(s) of %d x %d differ, columns %d to %d, rows %d to %d; "
+                      "first at (%d, %d), stored 0x%X: red green blue %d %d %d, SDL %d %d %d",
+                      count, width, height, left, right, top, bottom, x, y, stored, got.r, got.g,
+                      got.b, want.r, want.g, want.b);
+        return text;
+    }
+};
+
 // Runs kBmpRef with the input path and a temporary output path. The output is read as two
 // native-endian uint32 values (width, height) followed by w*h*3 bytes. Returns 0 on a non-zero
 // exit, a file under 8 bytes or a size mismatch. A 4 x 2 picture must give 8 + 24 = 32 bytes.
@@ -192,7 +239,8 @@
     return 1;
 }
 
-// Loads the file in both packings and compares every pixel with SDL's picture of it.
+// Loads the file in both packings and compares every pixel with SDL's picture of it. A failure
+// tells how many pixels differ, where they lie and what the first of them holds.
 void Expect_Same_As_Sdl(const fs::path &p) {
     SCOPED_TRACE(p.filename().string());
     Reference ref;
@@ -208,20 +256,24 @@
         // positive. Row y is read at y*width, so the buffer must be top row first with no row
         // padding.
         ASSERT_EQ(bmp.info_header.biHeight, ref.h);
-        int mismatches = 0;
+        Mismatch_Report report;
         for (int y = 0; y < ref.h; y++) {
             for (int x = 0; x < ref.w; x++) {
                 const uint8_t *want = &ref.rgb[3 * ((size_t)y * ref.w + x)];
                 int r, g, b, wr, wg, wb;
+                // The pixel as the buffer holds it: a palette index or a packed colour.
+                unsigned stored;
                 if (bmp.info_header.biBitCount == 8) {
+                    stored = bmp.buffer[(size_t)y * ref.w + x];
                     // Palette colours keep all 8 bits.
-                    const PALETTEENTRY &e = bmp.palette[bmp.buffer[(size_t)y * ref.w + x]];
+                    const PALETTEENTRY &e = bmp.palette[stored];
                     r = e.peRed, g = e.peGreen, b = e.peBlue;
                     wr = want[0], wg = want[1], wb = want[2];
                 } else {
                     USHORT v;
                     // memcpy avoids an unaligned USHORT read from the byte buffer.
                     std::memcpy(&v, bmp.buffer + 2 * ((size_t)y * ref.w + x), 2);
+                    stored = v;
                     b = v & 31;
                     // In 5.5.5 green sits at bits 5 to 9. In 5.6.5 it sits at bits 5 to 10, and
                     // >>6 keeps only its top five bits.
@@ -231,17 +283,56 @@
                     // 3 = 25.
                     wr = want[0] >> 3, wg = want[1] >> 3, wb = want[2] >> 3;
                 }
-                // Counts mismatching pixels, not channels.
-                mismatches += r != wr || g != wg || b != wb;
+                report.Compare(x, y, stored, {r, g, b}, {wr, wg, wb});
             }
         }
-        // One failure per format carrying the count, instead of one failure per pixel.
-        EXPECT_EQ(mismatches, 0) << "format " << format;
+        // One failure per format carrying the whole report, instead of one failure per pixel. The
+        // bit count tells whether the channels in it run to 255 or to 31.
+        EXPECT_EQ(report.count, 0) << "format " << format << ", " << bmp.info_header.biBitCount
+                                   << "-bit picture: " << report.Text(ref.w, ref.h);
         Unload_Bitmap_File(&bmp);
     }
 }
 
 } // namespace
+
+// The three report tests use made-up pixels, so they need neither the corpus nor SDL.
+TEST(BitmapCorpus, MismatchReportStaysEmptyForEqualPixels) {
+    Mismatch_Report report;
+    report.Compare(0, 0, 0, {0, 0, 0}, {0, 0, 0});
+    report.Compare(3, 1, 7, {10, 20, 30}, {10, 20, 30});
+    EXPECT_EQ(report.count, 0);
+    EXPECT_EQ(report.Text(4, 2), "no pixel differs");
+}
+
+TEST(BitmapCorpus, MismatchReportKeepsFirstPixelAndBox) {
+    Mismatch_Report report;
+    // The equal pixels at two corners must not widen the box.
+    report.Compare(0, 0, 0, {0, 0, 0}, {0, 0, 0});
+    report.Compare(3, 1, 0x19, {0, 0, 25}, {0, 0, 24});
+    // Further left than the first mismatch, but in a later row.
+    report.Compare(1, 2, 0x1F, {0, 0, 31}, {31, 0, 0});
+    report.Compare(5, 2, 0x1F, {0, 0, 31}, {31, 0, 0});
+    report.Compare(7, 3, 0, {0, 0, 0}, {0, 0, 0});
+    EXPECT_EQ(report.count, 3);
+    EXPECT_EQ(report.Text(8, 4),
+              "3 pixel(s) of 8 x 4 differ, columns 1 to 5, rows 1 to 2; "
+              "first at (3, 1), stored 0x19: red green blue 0 0 25, SDL 0 0 24");
+}
+
+TEST(BitmapCorpus, MismatchReportCountsPixelsNotChannels) {
+    Mismatch_Report report;
+    // One wrong channel is enough, whichever it is.
+    report.Compare(0, 0, 0, {1, 2, 3}, {9, 2, 3});
+    EXPECT_EQ(report.count, 1);
+    report.Compare(1, 0, 0, {1, 2, 3}, {1, 9, 3});
+    EXPECT_EQ(report.count, 2);
+    report.Compare(2, 0, 0, {1, 2, 3}, {1, 2, 9});
+    EXPECT_EQ(report.count, 3);
+    // Three wrong channels are still one pixel.
+    report.Compare(3, 0, 0, {1, 2, 3}, {7, 8, 9});
+    EXPECT_EQ(report.count, 4);
+}
 
 TEST(BitmapCorpus, InScopeGoodFilesMatchSdl) {
     if (!Have_Corpus()) GTEST_SKIP() << "no .bmp corpus beside the repository";
